launchURL holds the application thread for 100 ms on every call, even when the desktop has taken the address almost at once, so the game drops several frames for nothing. And if the system refuses a new thread, the call throws and the address is never opened.

launchURL should return as soon as the address has been handed over, and still wait no longer than 100 ms for a slow desktop. When no thread can be started, the address should be opened anyway, even if that call then takes as long as the desktop does.

launchURL copies the address into a heap-allocated URLParms, starts a detached std::thread that calls the opener and deletes the record, and then sleeps for 100 milliseconds. The sleep is probably there to give the new thread time to start and reach the desktop before the game carries on. It is unconditional, though. It knows nothing about what the thread is doing, so the application thread always pays the full price.

The second weakness is in the statement before the sleep. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in launchURL catches it, so the exception leaves the function, the record allocated with new is leaked because only the thread deletes it, and the opener is never called. If no caller catches the exception either, the program terminates because a link could not be opened.

What launchURL lacks is a signal from the thread that the opener has returned. A std::promise<void> in the record gives exactly that: openAddress calls the opener and then set_value, and launchURL waits on the matching future with wait_for and a limit of 100 ms. A mutex, a condition variable and a flag would do the same job with more code and a predicate to get right. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, so a slow desktop would hold the application thread for the whole opening. The future of a plain promise does not block that way.

Take an opener that returns after 3 ms. Today launchURL returns after at least 100 ms, since the sleep runs in full. With the future it returns after roughly 3 ms plus the cost of starting the thread. Now take an opener that needs two seconds. Today the call returns after about 100 ms and the thread finishes by itself. With wait_for the limit is the same 100 ms, and the detached thread still finishes by itself. So the slow case keeps its timing and the fast case stops paying for it.

Ownership has to change with this. In the slow case launchURL returns while the thread is still using the record, and in the refused-thread case there is no thread to free it. A std::shared_ptr<URLParms> captured by value covers both: whichever side finishes last releases the record, and a failed thread start leaves launchURL holding a valid one. I take the future before the thread starts, so only one thread ever touches the promise at a time. The opener pointer moves into the record too, read once on the application thread as it is now, so the browser thread never reads the static _urlOpener.

When startBrowserThread catches std::system_error, I call openAddress directly on the application thread. Reporting the failure and giving up would be simpler, but the user asked for a page and the opener can still run. The cost is that this call blocks for as long as the opener takes, which I accept for such a rare case. KPlatform::openURL is documented for the application thread, so calling from there is probably the safer side for the system's opener as well. The promise is already fulfilled when the direct call returns, so the following wait_for comes back at once and needs no special branch. The try block assumes the build has exceptions enabled, which is probably so but should be checked.

The rest of launchURL's behaviour stays. A null address still returns before anything is allocated. The snprintf call keeps its size of 2047, so a longer address is still cut to 2046 characters, and a null _urlOpener still falls back to kmisc::systemOpenURL. The comment at the top says the thread touches only its own record, which is no longer accurate once the caller shares it, so it needs new wording.

The tests already call launchURL with a null, a short and a long address. An opener that finishes quickly has now always returned by the time launchURL does, unless the machine takes over 100 ms to schedule it, so such tests have less to wait for than before.

New tests should replace _urlOpener with one that returns immediately and check that the call comes back well under 100 ms with the address received. A second opener should block until the test releases it, to show that launchURL returns anyway and that the address in the record is still intact afterwards. The refused-thread path is hard to force portably, so I would leave it to review.

@@ -3,11 +3,15 @@
 // own. The system's half (the program and documents folders, the year, the
 // clock's source, the desktop's address opener) is
 // engine/platform/<system>/KMiscTools.cpp. Application thread only, except the
-// detached browser thread of launchURL, which touches only its own record.
+// detached browser thread of launchURL, which touches only the record the two
+// share; launchURL waits a short, limited time for it.
 #include "tools/KMiscTools.h"
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/KPlatform.h"
@@ -57,19 +61,42 @@
 struct URLParms {
   char url[2048];
   bool maximised;
+  void (*opener)(const char *, bool);
+  // Fulfilled once the opener has returned.
+  std::promise<void> opened;
 };
+
+// The longest launchURL waits for the browser thread; a slower desktop finishes
+// on that thread alone.
+const std::chrono::milliseconds kOpenWait(100);
+
+// Hands the address to the desktop, then tells launchURL.
+void openAddress(URLParms &parms) {
+  parms.opener(parms.url, parms.maximised);
+  parms.opened.set_value();
+}
+
+// Opens the address on a detached thread, which keeps the record alive for as
+// long as it needs it. False when the system has no thread to give; the record
+// is then untouched.
+bool startBrowserThread(const std::shared_ptr<URLParms> &parms) {
+  try {
+    std::thread([parms] { openAddress(*parms); }).detach();
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void KMiscTools::launchURL(char *url, bool maximised) {
   if (!url) return;
-  URLParms *parms = new URLParms();
+  const std::shared_ptr<URLParms> parms = std::make_shared<URLParms>();
   snprintf(parms->url, 2047, "%s", url);
   parms->maximised = maximised;
-  void (*opener)(const char *, bool) = _urlOpener ? _urlOpener : kmisc::systemOpenURL;
-  // The thread owns the record and frees it; it touches nothing else.
-  std::thread([parms, opener] {
-    opener(parms->url, parms->maximised);
-    delete parms;
-  }).detach();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  parms->opener = _urlOpener ? _urlOpener : kmisc::systemOpenURL;
+  const std::future<void> opened = parms->opened.get_future();
+  // Without a thread the address is opened here: a pause beats a dead link.
+  if (!startBrowserThread(parms)) openAddress(*parms);
+  opened.wait_for(kOpenWait);
 }
